The pack command tests check the window but mostly not the file. After an add, an edit or a deletion, nothing looks at what Save writes, and the test of the moves checks the saved position of a single pack. A command could therefore look right on screen and still lose the user's work on disk. Please cover the saved pack template after adding, editing, deleting and moving packs, and after changing the mount type and the service. Also check that the client discount and the VAT box do not affect the saved file.

The test of adding a pack ends once the row shows "Added", Save is enabled and `HasUnsavedChanges()` is true. The test of deleting ends the same way, with Save enabled. Both prove that the window knows about a change, but neither proves that the change reaches the file, which is what the user keeps.

The edit test comes closer, because it presses Save and checks that the button is disabled afterwards. It does that only to get a clean state for the double click that follows. If Save cleared the unsaved flag and wrote the old description "Large" instead of "Changed", this test would still pass.

The test of the moves does read the file back, but its check is narrow: it wants four packs and "Family" at index 2. Suppose the file came out as Extras, Large, Family, Client pack. The window shows Large, Extras, Family, Client pack, so that file is wrong, yet the count is 4 and index 2 is "Family", so the present check accepts it. Comparing the whole list of descriptions refuses it at the first element.

Pressing Save, reading the bytes and parsing them is the same sequence for every command, so I want it in the fixture as `SaveAndRead`. It first asserts that Save is enabled, since a disabled Save after a command is already a failure and the driver would only report it as an impossible click. It then clicks, expects the button to be disabled, and parses the file with `pack_test::ReadSetBytes`. That last step is what the test of the moves does already, so no second way of reading a template appears.

The helper fills a `PacksCollection` passed by reference instead of returning one. `ReadSetBytes` uses a fatal assertion, as does the helper itself, and those need a function returning void. A fatal failure inside the helper does not stop the calling test, so where a test goes on to fetch a pack by index, it asserts the pack count first. A second small helper, `Descriptions`, turns the set into a list of names, so that a failure prints both orders in full.

I considered comparing each saved pack with the window's own pack through `HasSameContent`. That comparison includes the product name held by each line, and a line made in the editor may well carry a different name from one read out of a file. I would have to check that before relying on it, and a failure would say only false. Opening the file again and comparing what the list shows is closer to what the user cares about, and it gives readable failures.

So the add test saves, checks the five descriptions, the short description "Add" and the quantity 3 of product 5, which is Print A. It then opens the file again. The list row, the retail price 9.99 and the five charges must be the ones shown before saving. That covers the price without comparing `Money` values directly, and it exercises the file in both directions.

The add and edit tests also check that the file still equals `original` before Save is pressed. That text is what the fixture wrote at the start. A command that wrote the file straight away would otherwise pass every later check, and the user would have lost the chance to leave without saving.

For the deletion, the saved names must be Family, Large and Client pack. The test deletes the third of four packs, so a file that dropped the last pack instead would hold Extras in place of Client pack, and the comparison shows that. For the edit, the saved names must be Family, Changed, Extras and Client pack, which pins both the new text and its position.

The mount type and the service need a test of their own. They belong to the set: `PacksCollection` holds both, with defaults 1 and 2, and reading a file takes them from its last row. I use the pairs 0 and 0, 2 and 1, then 1 and 2, so that both values change at every step and Save is offered each time. If the file were always written with the defaults, the first pair would read back as 1 and 2 instead of 0 and 0.

That test works on the two-pack set from `WriteSetOf`, whose packs hold an unmounted line of Print A. `IsValidForMountType` refuses only mounted lines, so mount type 2 is accepted here without a message. The command packs would not do, because one of them has a mounted print that cannot take type 2. The set also contains no client products, which keeps the checks that Save probably makes on those out of this test.

Opening the same file again in the same window would prove little about these two fields, since they already show the right values. The test therefore opens the work file in between, which brings back mount type 1 and the service at index 2, and only then returns to the saved file. For the first pair the fields must go from 1 and 2 back to 0 and 0, so a window that ignored the file's values would be caught. The last pair equals the work file's values, so there the parsed file carries the check.

The discount and the VAT box are the opposite case. They are program settings, and changing them must not alter a saved template. The test moves a pack, saves and keeps the bytes, then sets a discount of 12.5 and switches VAT on. The first charge has to differ, which proves that the settings are in force. Changing them alone offers no Save, so the test moves the first pack down and up again. That restores the order but marks the set as changed, and the second save must give the same bytes as the first.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The count and the position in the test of the moves are both implied by comparing the full list, and the disabled Save button in the edit test is now checked inside `SaveAndRead`. The comparison of bytes assumes that the template holds nothing that varies between two saves, such as a time. `WriteCsv` takes only the stream and writes a header and one row per pack, so I expect that to hold.

@@ -40,6 +40,24 @@
         const std::string path = temp / ("set" + std::to_string(count) + ".csv");
         WriteFile(path, pack_test::WriteSetBytes(set));
         return path;
+    }
+
+    // Presses Save, which must be offered, and reads into saved the set that
+    // the file at path then holds.
+    static void SaveAndRead(DialogDriver& d, const std::string& path, PacksCollection& saved)
+    {
+        ASSERT_TRUE(d.IsEnabled(IDC_SAVE));
+        d.Click(IDC_SAVE);
+        EXPECT_FALSE(d.IsEnabled(IDC_SAVE));
+        pack_test::ReadSetBytes(saved, ReadFile(path));
+    }
+
+    static std::vector<std::string> Descriptions(const PacksCollection& set)
+    {
+        std::vector<std::string> descriptions;
+        for (const auto& pack : set.GetPacks())
+            descriptions.push_back(pack->GetDescription());
+        return descriptions;
     }
 
     static void Cancel(DialogDriver& editor) { editor.Click(IDCANCEL); }
@@ -90,6 +108,24 @@
     EXPECT_TRUE(d.IsVisible(PackRowControls[4].charge));
     EXPECT_TRUE(d.IsEnabled(IDC_SAVE));
     EXPECT_TRUE(dlg.HasUnsavedChanges());
+
+    // The file takes the pack with Save, not before.
+    EXPECT_EQ(ReadFile(WorkFile()), original);
+    const std::vector<std::string> row = d.Row(IDC_PACK_LIST, 4);
+    const std::vector<std::string> charges = Charges(d, 5);
+    PacksCollection saved;
+    SaveAndRead(d, WorkFile(), saved);
+    EXPECT_EQ(Descriptions(saved), (std::vector<std::string>{"Family", "Large", "Extras", "Client pack", "Added"}));
+    ASSERT_EQ(saved.GetPackCount(), 5u);
+    EXPECT_EQ(saved.GetPack(4)->GetShortDescription(), "Add");
+    EXPECT_EQ(saved.GetPack(4)->GetProductQuantity(5), 3u);
+
+    // Opened again, it shows the pack as it was added.
+    OpenFile(ui, d, WorkFile());
+    ASSERT_EQ(d.RowCount(IDC_PACK_LIST), 5);
+    EXPECT_EQ(d.Row(IDC_PACK_LIST, 4), row);
+    EXPECT_EQ(d.Text(PackRowControls[4].retail), "9.99");
+    EXPECT_EQ(Charges(d, 5), charges);
 }
 
 TEST_F(PackCommands, AddRefusesFromThirtyOnePacks)
@@ -143,9 +179,13 @@
     // The list is filled afresh: nothing is selected.
     EXPECT_EQ(d.Selection(IDC_PACK_LIST), -1);
 
+    // Save puts the new text into the file, in the pack's own place.
+    EXPECT_EQ(ReadFile(WorkFile()), original);
+    PacksCollection saved;
+    SaveAndRead(d, WorkFile(), saved);
+    EXPECT_EQ(Descriptions(saved), (std::vector<std::string>{"Family", "Changed", "Extras", "Client pack"}));
+
     // A double click edits too; OK without a change still marks the set.
-    d.Click(IDC_SAVE);
-    EXPECT_FALSE(d.IsEnabled(IDC_SAVE));
     ui.ExpectDialog(IDD_PACK_GENERATOR, [](DialogDriver& e) {
         EXPECT_EQ(e.Text(IDC_MAIN_DESCRIPTION), "Extras");
         e.Click(IDOK);
@@ -178,6 +218,11 @@
     EXPECT_EQ(d.Selection(IDC_PACK_LIST), -1);
     EXPECT_FALSE(d.IsEnabled(IDC_DELETE_PACK));
     EXPECT_TRUE(d.IsEnabled(IDC_SAVE));
+
+    // The saved file lacks that pack and keeps the others.
+    PacksCollection saved;
+    SaveAndRead(d, WorkFile(), saved);
+    EXPECT_EQ(Descriptions(saved), (std::vector<std::string>{"Family", "Large", "Client pack"}));
 }
 
 // After a deletion the keys go to the pack list, which has no selected pack,
@@ -231,11 +276,9 @@
     EXPECT_EQ(d.Cell(IDC_PACK_LIST, 2, 0), "3");
 
     // The saved file has the new order.
-    d.Click(IDC_SAVE);
     PacksCollection saved;
-    pack_test::ReadSetBytes(saved, ReadFile(WorkFile()));
-    ASSERT_EQ(saved.GetPackCount(), 4u);
-    EXPECT_EQ(saved.GetPack(2)->GetDescription(), "Family");
+    SaveAndRead(d, WorkFile(), saved);
+    EXPECT_EQ(Descriptions(saved), (std::vector<std::string>{"Large", "Extras", "Family", "Client pack"}));
 }
 
 TEST_F(PackCommands, MountTypeOnLeavingTheField)
@@ -315,6 +358,33 @@
     EXPECT_EQ(Charges(d, 4), returnOnly);
     d.Select(IDC_SERVICE_TYPE, "Full Service");
     EXPECT_EQ(Charges(d, 4), before);
+}
+
+// The mount type and the service are part of the set: they are saved with it
+// and come back when the file is opened after another one.
+TEST_F(PackCommands, TheSavedFileHoldsTheMountTypeAndTheService)
+{
+    const std::string path = WriteSetOf(2);
+    MainWindow w(path);
+    auto& [ui, dlg, d] = w;
+    const std::pair<int, int> types[] = {{0, 0}, {2, 1}, {1, 2}};
+    for (const auto& [mount, service] : types) {
+        SCOPED_TRACE(mount);
+        d.Focus(IDC_MOUNT_TYPE).Type(IDC_MOUNT_TYPE, std::to_string(mount)).Tab();
+        d.Select(IDC_SERVICE_TYPE, service);
+        PacksCollection saved;
+        SaveAndRead(d, path, saved);
+        EXPECT_EQ(saved.GetMountType(), mount);
+        EXPECT_EQ(saved.GetServiceType(), service);
+        EXPECT_EQ(Descriptions(saved), (std::vector<std::string>{"Pack 1", "Pack 2"}));
+
+        OpenFile(ui, d, WorkFile());
+        EXPECT_EQ(d.Text(IDC_MOUNT_TYPE), "1");
+        EXPECT_EQ(d.Selection(IDC_SERVICE_TYPE), 2);
+        OpenFile(ui, d, path);
+        EXPECT_EQ(d.Text(IDC_MOUNT_TYPE), std::to_string(mount));
+        EXPECT_EQ(d.Selection(IDC_SERVICE_TYPE), service);
+    }
 }
 
 TEST_F(PackCommands, ClientDiscountWhileTyping)
@@ -622,6 +692,29 @@
     EXPECT_FALSE(d.IsEnabled(IDC_SAVE));
 }
 
+// The client discount and the VAT box are settings, not part of the set: the
+// file saved with them in force is the one saved without.
+TEST_F(PackCommands, DiscountAndVatStayOutOfTheSavedFile)
+{
+    MainWindow w(WorkFile());
+    auto& [ui, dlg, d] = w;
+    PacksCollection saved;
+    d.ClickItem(IDC_PACK_LIST, 0);
+    d.Click(IDC_MOVE_DOWN);
+    SaveAndRead(d, WorkFile(), saved);
+    const std::string without = ReadFile(WorkFile());
+    const std::string charge = d.Text(PackRowControls[0].charge);
+
+    d.Type(IDC_DISCOUNT, "12.5");
+    d.Click(IDC_VAT_INCLUSIVE);
+    EXPECT_NE(d.Text(PackRowControls[0].charge), charge);
+    // Down and up again: the same order, but a set to save.
+    d.ClickItem(IDC_PACK_LIST, 0);
+    d.Click(IDC_MOVE_DOWN).Click(IDC_MOVE_UP);
+    SaveAndRead(d, WorkFile(), saved);
+    EXPECT_EQ(ReadFile(WorkFile()), without);
+}
+
 TEST_F(PackCommands, MountTypesTable)
 {
     HeadlessUi ui;
